The sickness banner listens for "Next" only while the cured name is showing. If the trigger arrives after the banner has hidden itself, the player never sees which sickness comes next. The trigger also stays set, so it cuts the following cured name short. A "Next" that arrives while an announcement is already showing is left pending in the same way. Please make the hidden banner come in and announce the next sickness, and make a showing announcement start again on a new "Next". The cured name's own appearance and its three-second limit should stay as they are.

The banner's controller has three states, and only one transition answers the "Next" trigger: the one from "Cured" to "Next". "Cured" lasts 3 s and then goes to "Hidden" by itself. "Next" therefore has to arrive within those 3 s. The comment above the transitions says as much: once the banner is hidden, no transition responds.

A missed "Next" does more than lose one announcement. An Animator consumes a trigger only when it takes a transition that needs it, so an unanswered "Next" stays set. Say "Next" is set 3.5 s after "Cured" was entered. Today the state is "Hidden" by then, opacity stays 0 and nothing shows. When "Cured" is triggered again later, the "*" transition enters it, and on the following frame the stale "Next" moves it straight on. The newly cured name is gone after about one frame, before it has faded up.

The same thing happens when "Next" is set while the "Next" state is already playing, because apart from the "*" transition to "Cured" that state has only its timed exit. The other small controllers of this kind would probably restart in that case, and restarting suits the banner too: its line pops again and the hold begins anew. With a second "Next" 0.6 s into the state, the present lines let the first announcement run out at 1.8 s and keep the trigger for later. With a transition from "Next" to itself, the fade begins 1.4 s after the second trigger, which is 2.0 s after the first.

For the hidden banner, the obvious shortcut is a transition from "Hidden" to the existing "Next" state. That state starts at opacity 1 and scale 1 because it assumes that the banner is already up, so a hidden banner would appear at full strength in one frame. Giving "Next" a fade from 0 would instead make the usual path from "Cured" blink. Making "Cured" longer would only move the limit, and it would leave the last cured name up longer. A separate state, "NextAlone", avoids all three problems.

"NextAlone" should come in just as the cured name does, so I move those entrance tracks into a helper, BannerIn, that both states use. Without a leave time it gives "Cured" the same three tracks with the same keys in the same order as now. With a leave time it extends the same opacity and scale key lists rather than adding further tracks, because a second opacity track on the same object would compete with the first. The "Line" key at scale 1 belongs in the helper as well, since both states need the line at full size.

"NextAlone" lasts 1.9 s. For the "Next" set at 3.5 s, opacity is now about 0.67 at 0.1 s into the state and reaches 1 at 0.15 s, while the scale peaks at 1.12 at 0.2 s and settles at 1 by 0.35 s. The banner holds until 1.5 s. At 1.7 s the opacity is 0.5 and the scale is 0.95, and at 1.9 s the state returns to "Hidden". The trigger has been consumed, so the following cured name keeps its full time.

Order matters in the transition list. The "*" transition to "Cured" still comes first, so if both triggers are set while the banner is hidden, the cured name is entered first, as today. The "Next" transitions stand before the timed ones, so a trigger that arrives on a state's last frame still wins. A further "Next" during "NextAlone" goes to the "Next" state. If that falls within the first 0.15 s, the banner jumps to full opacity, which I accept because restarting the entrance would flash it from 0.

play_rules.cpp attaches this controller and keeps the Animator in sicknessProgress->banner. The trigger names do not change, so that code needs nothing new. Any code that compares the state name with "Next" would not match "NextAlone", which still has to be checked. Tests should pin down that "Next" from "Hidden" enters "NextAlone", consumes the trigger and ends hidden, that a later "Cured" is not cut short, and that a second "Next" raises the enter count of "Next".

@@ -220,6 +220,22 @@
   return c;
 }
 
+// The sickness banner comes in from nothing: it fades up and pops to full size by 0.35 s. With
+// `leaveAt` given, it is held until that second and then goes within 0.4 s; without, it stays up.
+void BannerIn(AnimState& s, float leaveAt = 0) {
+  AnimTrack opacity = Track("", P::Opacity, {K1(0, 0), K1(0.15f, 1)});
+  AnimTrack scale = Track("", P::Scale, {KS(0, 0.5f), KS(0.2f, 1.12f), KS(0.35f, 1)});
+  if (leaveAt > 0) {
+    opacity.keys.insert(opacity.keys.end(), {K1(leaveAt, 1), K1(leaveAt + 0.4f, 0)});
+    scale.keys.insert(scale.keys.end(), {KS(leaveAt, 1), KS(leaveAt + 0.4f, 0.9f)});
+  }
+  s.tracks.push_back(std::move(opacity));
+  s.tracks.push_back(std::move(scale));
+  // "Next" pops the line by itself. If "Cured" interrupts that pop, this puts the line back to
+  // full size.
+  s.tracks.push_back(Track("Line", P::Scale, {KS(0, 1)}));
+}
+
 AnimatorController MakeSicknessBanner() {
   AnimatorController c;
   c.name = "SicknessBanner";
@@ -229,11 +245,7 @@
   // The cured sickness's name comes in with a pop; it stays until the
   // counters switch to the next one (a moment later), or a while at most.
   AnimState cured = State("Cured", 3.0f, false);
-  cured.tracks.push_back(Track("", P::Opacity, {K1(0, 0), K1(0.15f, 1)}));
-  cured.tracks.push_back(Track("", P::Scale, {KS(0, 0.5f), KS(0.2f, 1.12f), KS(0.35f, 1)}));
-  // "Next" pops the line by itself. If "Cured" interrupts that pop, this puts the line back to
-  // full size.
-  cured.tracks.push_back(Track("Line", P::Scale, {KS(0, 1)}));
+  BannerIn(cured);
   // The next sickness announced, held long enough to read, then away.
   AnimState next = State("Next", 1.8f, false);
   // The banner is already up, so it starts fully opaque and only its line pops; the hold until 1.4
@@ -241,11 +253,24 @@
   next.tracks.push_back(Track("", P::Opacity, {K1(0, 1), K1(1.4f, 1), K1(1.8f, 0)}));
   next.tracks.push_back(Track("", P::Scale, {KS(0, 1), KS(1.4f, 1), KS(1.8f, 0.9f)}));
   next.tracks.push_back(Track("Line", P::Scale, {KS(0, 0.6f), KS(0.15f, 1.15f), KS(0.3f, 1)}));
-  c.states = {hidden, cured, next};
-  // "Next" is answered only while "Cured" is current. Once its 3 s have run out and the banner is
-  // hidden, no transition responds to that trigger.
-  c.transitions = {On("*", "Cured", "Cured"), On("Cured", "Next", "Next"), After("Cured", "Hidden"),
-                   After("Next", "Hidden")};
+  // The same announcement when the banner is hidden already: it has to come in first, so it lasts
+  // a little longer than "Next".
+  AnimState nextAlone = State("NextAlone", 1.9f, false);
+  BannerIn(nextAlone, 1.5f);
+  c.states = {hidden, cured, next, nextAlone};
+  // "Next" is answered in every state, so the trigger never stays set to cut a later "Cured" short.
+  // The timed transitions come last: a trigger set in a state's last frame still counts.
+  c.transitions = {
+      On("*", "Cured", "Cured"),
+      On("Cured", "Next", "Next"),
+      // A new announcement restarts one still showing.
+      On("Next", "Next", "Next"),
+      On("NextAlone", "Next", "Next"),
+      On("Hidden", "NextAlone", "Next"),
+      After("Cured", "Hidden"),
+      After("Next", "Hidden"),
+      After("NextAlone", "Hidden"),
+  };
   return c;
 }
 
